The tests of the exchange button check whether it is active, but not the controller's answer to whether a release over it would act at this moment. That answer, `IsChangeButtonUsableNow()`, also depends on the game state and on the current group resting, so it could drift away from what a click really does unnoticed. Please cover it: in play and out of play, with a resting and a resolving group, for an exchange in hand and for the advert offer, and around the open panel. Also show that an exchange earned after the game moved on can be used once play resumes.

The controller gives two different answers about the exchange button. `IsChangeButtonActive()` says whether the button can be used at all, which follows from the counts and from advert readiness. `IsChangeButtonUsableNow()` is documented as whether a release over the button would act now: in play, usable, and with the current group resting at the spawn point. The second answer contains the first and adds two conditions that change far more often.

The present checks stop at the first answer. The table of counts and readiness compares `IsChangeButtonActive()` with `c.usable`, and the test for the first frame with an advert expects the same function to return true. The test for a turn that is still resolving clicks and sees that the panel stays closed, but it asks the controller nothing. If `IsChangeButtonUsableNow()` forgot the dice data or the game state, these checks would still pass.

That matters because the answer is a promise about the click. Code that asks first and then shows a press effect, or leaves the pointer to something else, probably relies on the two agreeing. A wrong true means a button that invites a press and does nothing, and a wrong false hides an exchange the player could use. So I want the tests to compare the answer with a real click, and not only with an expected value.

For this I add a helper to the fixture, `exchangeClickActs()`. It raises the `CHANGE` click and then looks for the two visible effects: the panel is shown, or `ads.showing()` is `REWARDED`. Afterwards it ends whatever it has started, by clicking `CLOSE` or by skipping the advert, and it returns whether either effect occurred. Neither way of ending should spend anything, so the helper can be called again and again within one test.

The helper uses `ads.showing()` and not the service's count of shown adverts, because the question is whether an advert is on show after this click. This has a condition: no advert may be showing and the panel must be closed beforehand, or an old effect would be taken for a new one. The helper's comment says so. `panelShown()` needs both the panel and the overlay, which suits detecting a full opening.

The new table test, `UsableNowAgreesWithWhatTheClickDoes`, crosses four offers with four states and with a resting or resolving group. The expected value is `offer.usable && state == State::PLAY && resting`, which is the documented rule written out. Both the controller's answer and the helper's result are compared with it. When one of them fails, the trace names the counts, the readiness, the state and the group, so the broken combination is clear.

Two examples show the gain. Take one exchange in hand, `PLAY`, and a dice state of `EMPTY` with no current group. The present test for the resolving turn clicks and finds the panel closed, and it would pass just as well if `IsChangeButtonUsableNow()` returned true. Under the new lines `IsChangeButtonActive()` must be true there and `IsChangeButtonUsableNow()` must be false, so the two answers are pinned apart at the very point where they differ.

The second example is the advert offer: 0 exchanges, 1 advert and an advert ready. In `PLAY` with a resting group, the expected value is true, and the click must put a rewarded advert on show. With the same counts in `PAUSE`, the expected value is false and the click must start nothing. If the controller guarded only the way to the panel and left the advert unguarded, the helper would return true in the second case and the test would fail.

The order inside the loop needs some care. Readiness is set before `load()`, because no frame runs before the checks and the load has to bring the button up to date. The dice data is also set before the load, so that each round starts from its own situation and not from the one the previous round left. The state is assigned after the load, since a record loaded as `CHANGE` would probably open the panel by itself and hide what the click does.

After each round I also check that both counts and the state are what they were before the click. For a refused click this says that nothing happened. For an accepted one it says that closing the panel or skipping the advert gives everything back, which is what makes the helper safe to repeat. With 1 exchange in hand, opening and closing must leave `changeCount` at 1 and the state at `PLAY`.

The open panel gets a short test of its own, because the table only imitates the `CHANGE` state by assigning it. Starting from 2 exchanges, the answer is true, turns false when the panel opens, and stays false during the preview. The preview is the interesting moment: the panel's nodes are hidden and the board is in view, yet the exchange is still in progress. An answer derived from the visibility of the panel would be wrong there. After closing the answer is true again, and after a confirmed choice it is still true, because 1 exchange is left.

The advert that ends after the game has moved on is covered only halfway today. The test sees the exchange credited, the panel closed and the state left at `GAMEOVER`, and stops there. Its name says that the exchange stays on the button, but nothing shows that it can be used from there. I continue the test: the answer is false in `GAMEOVER`, true once the state is `PLAY`, and the click then opens the panel with `changeCount` still 1 and no advert on show.

I considered replacing the `IsChangeButtonActive()` checks with the new question, since the wider answer includes the narrower one. That would lose information, because a false `IsChangeButtonUsableNow()` does not tell which condition failed. The two stand side by side, then. In the table of counts they must be equal, because `load()` leaves the game in `PLAY` and the fixture's group rests. In the test of the resolving turn they must differ.

One moment I leave alone on purpose is the time while an advert is on show and the state is still `PLAY`. The documented rule does not speak about it, so an expectation there would be my own invention. I also do not test readiness that is withdrawn without a load or a frame in between, because the button may then properly lag behind. Everything the tests expect comes from the documented meaning of the function or from behaviour that the present checks already require.

@@ -107,6 +107,17 @@
     Engine::NodeRef die(int value) const { return dice[static_cast<size_t>(value - 1)]; }
     // True only with both shown, so a false result does not prove that both are hidden.
     bool panelShown() const { return panel->activeSelf() && overlay->activeSelf(); }
+    // Clicks the exchange button and tells whether the click acted, by opening the panel or by
+    // starting an advert. What it started is ended again without spending anything, so a test can
+    // call this repeatedly. Call it with the panel closed and no advert showing.
+    bool exchangeClickActs() {
+        click(ClickableBtnType::CHANGE);
+        const bool opened = panelShown();
+        const bool advert = ads.showing() == Platform::ScriptedAdvertService::Showing::REWARDED;
+        if (opened) click(ClickableBtnType::CLOSE);
+        if (advert) ads.skipRewarded();
+        return opened || advert;
+    }
 
     Engine::Sprite* icon = nullptr;
     Engine::NodeRef adsBadge, countArea, overlay, panel, marker;
@@ -138,6 +149,9 @@
         load(c.changes, c.adverts);
         SCOPED_TRACE(testing::Message() << c.changes << " exchanges, " << c.adverts << " adverts, ready " << c.ready);
         EXPECT_EQ(controller->IsChangeButtonActive(), c.usable);
+        // load() leaves the game in PLAY and the fixture's group rests, so nothing else holds the
+        // button back here.
+        EXPECT_EQ(controller->IsChangeButtonUsableNow(), c.usable);
         EXPECT_EQ(icon->tint(), c.usable ? kActive : kDim);
         EXPECT_EQ(countArea->activeSelf(), c.countShown);
         EXPECT_EQ(adsBadge->activeSelf(), c.adsShown);
@@ -201,6 +215,7 @@
     // not wait for a click or a load.
     frames(1);
     EXPECT_TRUE(controller->IsChangeButtonActive());
+    EXPECT_TRUE(controller->IsChangeButtonUsableNow());
     EXPECT_TRUE(adsBadge->activeSelf());
     EXPECT_EQ(icon->tint(), kActive);
 }
@@ -347,6 +362,9 @@
     // An exchange is in hand and the state is PLAY, so the dice data alone must make the
     // controller refuse the click.
     diceData.SetCurrentDiceGroup({});
+    // The exchange still makes the button active; only the answer for this moment changes.
+    EXPECT_TRUE(controller->IsChangeButtonActive());
+    EXPECT_FALSE(controller->IsChangeButtonUsableNow());
     click(ClickableBtnType::CHANGE);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(gameState.Stat, State::PLAY);
@@ -366,6 +384,71 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].second, 3);
     EXPECT_EQ(changeCount.Value(), 0);
+}
+
+// IsChangeButtonUsableNow() promises what a release over the button would do, so each answer is
+// compared with a real click in the same situation.
+TEST_F(BonusCanvasControllerTest, UsableNowAgreesWithWhatTheClickDoes) {
+    struct Offer {
+        int changes, adverts;
+        bool ready;
+        bool usable;
+    };
+    const Offer offers[] = {
+        {1, 0, false, true},   // an exchange in hand
+        {0, 1, true, true},    // the advert offer
+        {0, 1, false, false},  // offer, but no advert ready
+        {0, 0, true, false},   // offer used up
+    };
+    for (const Offer& offer : offers) {
+        for (State state : {State::PLAY, State::PAUSE, State::GAMEOVER, State::CHANGE}) {
+            for (bool resting : {true, false}) {
+                // Readiness and dice data come before the load, which brings the button up to date.
+                ads.setRewardedReady(offer.ready);
+                if (resting) {
+                    diceData.SetCurrentDiceGroup(group);
+                    diceData.SetDiceStat(Dice::DiceState::IDLE);
+                } else {
+                    diceData.SetDiceStat(Dice::DiceState::EMPTY);
+                    diceData.SetCurrentDiceGroup({});
+                }
+                load(offer.changes, offer.adverts);
+                gameState.Stat = state;
+                SCOPED_TRACE(testing::Message()
+                             << offer.changes << " exchanges, " << offer.adverts << " adverts, ready " << offer.ready
+                             << ", " << Game::StateName(state) << ", resting " << resting);
+                const bool expected = offer.usable && state == State::PLAY && resting;
+                EXPECT_EQ(controller->IsChangeButtonUsableNow(), expected);
+                EXPECT_EQ(exchangeClickActs(), expected);
+                // Refused, or ended again by the helper: either way nothing is spent.
+                EXPECT_EQ(changeCount.Value(), offer.changes);
+                EXPECT_EQ(adsCount.Value(), offer.adverts);
+                EXPECT_EQ(gameState.Stat, state);
+            }
+        }
+    }
+}
+
+TEST_F(BonusCanvasControllerTest, NotUsableNowWhileThePanelIsOpen) {
+    load(2, 0);
+    EXPECT_TRUE(controller->IsChangeButtonUsableNow());
+    click(ClickableBtnType::CHANGE);
+    ASSERT_TRUE(panelShown());
+    EXPECT_FALSE(controller->IsChangeButtonUsableNow());
+    // The preview hides the panel, but the exchange is still in progress.
+    press(ClickableBtnType::PREVIEW);
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(controller->IsChangeButtonUsableNow());
+    Inp::InputController::OnDrop.raise();
+    click(ClickableBtnType::CLOSE);
+    EXPECT_TRUE(controller->IsChangeButtonUsableNow());
+
+    // A confirmed choice spends one of the two exchanges; the other keeps the button usable.
+    click(ClickableBtnType::CHANGE);
+    click(ClickableBtnType::DICE, die(1));
+    click(ClickableBtnType::GOTIT);
+    ASSERT_EQ(changeCount.Value(), 1);
+    EXPECT_TRUE(controller->IsChangeButtonUsableNow());
 }
 
 TEST_F(BonusCanvasControllerTest, AdvertEndingAfterTheGameMovedOnKeepsTheExchangeOnTheButton) {
@@ -380,6 +463,15 @@
     EXPECT_EQ(changeCount.Value(), 1);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(gameState.Stat, State::GAMEOVER);
+    EXPECT_FALSE(controller->IsChangeButtonUsableNow());
+
+    // Back in play, the waiting exchange opens the panel without a second advert.
+    gameState.Stat = State::PLAY;
+    EXPECT_TRUE(controller->IsChangeButtonUsableNow());
+    click(ClickableBtnType::CHANGE);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(ads.showing(), Platform::ScriptedAdvertService::Showing::NONE);
+    EXPECT_EQ(changeCount.Value(), 1);
 }
 
 }  // namespace
